The calculate tests spell out the same expectations several times over. The four result texts of the worked example are typed again in each test that needs them, the label names are rebuilt test by test, and the two refusal tests each assemble their own list of expected reads. One refusal test also compares just two of the four results left on display. I want each kind of expected run described in one place, and both refusal tests to compare all four results, so that a change to an expectation is made once. The existing checks must stay as strict as now.

These tests compare the ordered log of a `RecordingWindow` with a list of strings. A run that gets past the field checks always has the same shape in that log: eight reads, four label texts and one message. `withReads` supplies the eight reads only, so each caller still writes the label names `Label13`, `Label14`, `Label39` and `Label42`, their order and the message by hand.

The worked example shows the cost best. Its texts 26.29E+00, -25.72E-01, 16.36E+01 and -18.18E+01 are expected in the first test and again in the locale test, each time glued to the label names. Both refusal tests then type the same four texts as the results already on display, and one of them types them once more to check that they are still there. If the display format ever changed on purpose, each of these copies would need the same correction.

The refusal tests duplicate logic as well as data. Each takes the beginning of `readsAllFields` up to the refused field and appends "message: " plus the expected text. One counts the field from 1 through `refusedField`, while the other counts from 0 through `index` and adds 1. The rule is the same in both, namely that the reads stop at the refused field and the message follows at once, but a reader has to work that out twice.

There is also an uneven check. `StopsAtTheFirstRefusedFieldAndKeepsTheResults` compares `window.labels[0]` and `window.labels[3]`, whereas the test that refuses one field at a time compares the whole array. This is not a hole in practice, because `setResultText` logs each write and the event comparison would catch it. Still, the test claims to keep the results and then looks at half of them. Comparing the whole array is shorter and says what the test name says.

I therefore describe the two shapes of a run with two functions. `eventsOfFinishedRun` takes the four label texts and the message, and returns the eight reads, the four labelled texts and the message. `eventsOfRefusedRun` takes the position of the refused field and the message, and returns the reads up to that field followed by the message. The worked example's texts become one constant, `workedExampleLabels`, which serves both as an expected result and as the content on display before a refusal.

With `eventsOfFinishedRun` in place, `withReads` has no remaining purpose. Its free-form tail is exactly what let the label names spread, so keeping it beside the new function would leave two ways to write the same expectation. A verification failure fits the new function too, since that run writes the four labels as well, only with empty texts. I pass four empty strings there explicitly, because the emptying is what that test is about and it should stand in the call.

The messages need one adjustment to make the two functions agree. Today `settledMessage` and `unsettledMessage` carry the "message: " prefix of the log, while the texts in `expectedFieldMessages` do not. If I kept that, one function would want a prefixed text and the other a bare one, and a mix-up would show only as a puzzling failure. I store the two closing messages as the user sees them and let both functions add the prefix. The expected log entries come out the same.

Another option is a single function that takes the fields, runs `calculate` and makes the comparisons itself. I decide against it. A failure would then be reported at a line inside the helper, and the tests would no longer show which window they set up. Functions that only build the expected list leave the assertions in the tests, where GoogleTest prints the test's own line and both lists.

I also consider taking the label names from the recording double, but its `names` array is local to `setResultText`. Sharing it would mean altering the double, and it would weaken the tests, since a wrong name would then appear on both sides of the comparison. The expectation should state the names independently, once, on the test side.

For the worked example, the present call gives a list of thirteen strings: "read Text1" to "read Text8", then "Label13=26.29E+00", "Label14=-25.72E-01", "Label39=16.36E+01", "Label42=-18.18E+01" and the settled message with its prefix. `eventsOfFinishedRun(workedExampleLabels, settledMessage)` builds the same thirteen strings in the same order. For the failed verification the four label entries are "Label13=", "Label14=", "Label39=" and "Label42=", again as they are now.

For a refusal, take `index` 0 with `empty` true. The present code keeps one read, because 0 + 1 is 1, and appends the message that the real part of z11 is missing. The new call passes `index + 1`, so `eventsOfRefusedRun` receives 1 and returns "read Text1" and that same message. A `refusedField` of 3 likewise gives "read Text1" to "read Text3" and then the message. The + 1 stays at the one call that counts from 0, with a comment explaining it.

The position parameter deserves a thought about its type. One caller passes the `refusedField` member of its case, and the other passes a `std::size_t`. The value is added to a vector iterator, whose offset type is signed, so I take `std::ptrdiff_t`, which `<cstddef>` already provides. That matches the arithmetic, and the conversion from `std::size_t` is the same one that the present iterator addition makes implicitly. The values run from 1 to 8, so none of them is near a limit.

The comments have to move with the logic. The remark that a label written between the last read and the message would fail the comparison now belongs to `eventsOfRefusedRun`, because that function decides it. The note on `readsAllFields` says that the refusal tests use its first entries. After the change they do so through the function, so I name the function there. The two closing messages get a line saying that they are held without the log prefix.

No production code is involved, and no test is renamed or dropped. What the tests must keep pinning down is the complete order of events in each of the three endings, together with the untouched results after a refusal. The first part stays an equality on the full list in every test I touch. The second becomes an equality on all four texts in both refusal tests, which should hold as the program stands, since a refused run is already required to log no label write.

@@ -20,33 +20,53 @@
 // cases cover the three ways a run ends: results shown, results emptied because the verification
 // failed, and a refusal that stops at the first bad field. A window whose fields a test does not
 // set holds the worked example.
+
+// The two closing messages as the user sees them, without the prefix that the window's log adds.
 const std::string settledMessage =
-    "message: La verifica ha dato esito positivo, i risultati visualizzati sono affidabili";
+    "La verifica ha dato esito positivo, i risultati visualizzati sono affidabili";
 const std::string unsettledMessage =
-    "message: Purtroppo la verifica non ha dato esito positivo, i risultati non sono affidabili "
+    "Purtroppo la verifica non ha dato esito positivo, i risultati non sono affidabili "
     "e sono stati eliminati";
 // In the order of InputField. Its first n entries are what a run refused at the nth field must
-// have read, which the refusal tests below use.
+// have read, which eventsOfRefusedRun() below relies on.
 const std::vector<std::string> readsAllFields = {"read Text1", "read Text2", "read Text3",
                                                  "read Text4", "read Text5", "read Text6",
                                                  "read Text7", "read Text8"};
 
-// The events of a run that got past the field checks: eight reads, then what the caller expects
-// after them.
-std::vector<std::string> withReads(std::vector<std::string> after)
+// The result texts of the worked example, in the order of ResultLabel. A run on the example writes
+// them, and the refusal tests put them on display first to see that they stay.
+const std::array<std::string, 4> workedExampleLabels = {"26.29E+00", "-25.72E-01", "16.36E+01",
+                                                        "-18.18E+01"};
+
+// The events of a run that got past the field checks: eight reads, the four labels in the order of
+// ResultLabel, then the message. A run whose verification failed has the same shape, with four
+// empty texts.
+std::vector<std::string> eventsOfFinishedRun(const std::array<std::string, 4>& labels,
+                                             const std::string& message)
 {
     std::vector<std::string> events = readsAllFields;
-    events.insert(events.end(), after.begin(), after.end());
+    events.insert(events.end(),
+                  {"Label13=" + labels[0], "Label14=" + labels[1], "Label39=" + labels[2],
+                   "Label42=" + labels[3], "message: " + message});
     return events;
 }
 
+// The events of a run that stopped at a refused field: the reads up to and including that field,
+// then the message. The message follows at once, so a label written in between would fail the
+// comparison. refusedField counts from 1, so that it is also the number of reads: 3 keeps
+// "read Text1" to "read Text3".
+std::vector<std::string> eventsOfRefusedRun(std::ptrdiff_t refusedField, const std::string& message)
+{
+    std::vector<std::string> events(readsAllFields.begin(), readsAllFields.begin() + refusedField);
+    events.push_back("message: " + message);
+    return events;
+}
+
 TEST(Calculate, WorkedExampleWritesAllFourLabelsThenSaysSettled)
 {
     RecordingWindow window;
     calculate(window);
-    EXPECT_EQ(window.events,
-              withReads({"Label13=26.29E+00", "Label14=-25.72E-01", "Label39=16.36E+01",
-                         "Label42=-18.18E+01", settledMessage}));
+    EXPECT_EQ(window.events, eventsOfFinishedRun(workedExampleLabels, settledMessage));
 }
 
 // With z11 and z22 zero, a pass computes Y = D/X and then D/Y, which is X again, so ZI1 stays at
@@ -57,8 +77,9 @@
     RecordingWindow window;
     window.fields = {"0", "0", "3", "5", "450", "660", "0", "0"};
     calculate(window);
-    EXPECT_EQ(window.events, withReads({"Label13=-10.00E+06", "Label14=-10.00E+06",
-                                        "Label39=11.40E-05", "Label42=30.90E-05", settledMessage}));
+    EXPECT_EQ(window.events,
+              eventsOfFinishedRun({"-10.00E+06", "-10.00E+06", "11.40E-05", "30.90E-05"},
+                                  settledMessage));
 }
 
 // The labels are listed as Label13, Label14, Label39, Label42: real and imaginary part of ZI1,
@@ -80,10 +101,7 @@
     RecordingWindow window;
     window.fields = GetParam().fields;
     calculate(window);
-    const std::array<std::string, 4>& labels = GetParam().labels;
-    EXPECT_EQ(window.events,
-              withReads({"Label13=" + labels[0], "Label14=" + labels[1], "Label39=" + labels[2],
-                         "Label42=" + labels[3], settledMessage}));
+    EXPECT_EQ(window.events, eventsOfFinishedRun(GetParam().labels, settledMessage));
 }
 
 // The verification pass moves one part of ZI1 by about -0.0088, just inside the
@@ -111,8 +129,7 @@
     window.labels = {"old", "old", "old", "old"};
     window.fields = GetParam().fields;
     calculate(window);
-    EXPECT_EQ(window.events,
-              withReads({"Label13=", "Label14=", "Label39=", "Label42=", unsettledMessage}));
+    EXPECT_EQ(window.events, eventsOfFinishedRun({"", "", "", ""}, unsettledMessage));
 }
 
 // The lossless network has nothing to damp the iteration, so X never comes to rest. 1E999 reads as
@@ -146,18 +163,12 @@
 TEST_P(CalculateRefusal, StopsAtTheFirstRefusedFieldAndKeepsTheResults)
 {
     RecordingWindow window;
-    window.labels = {"26.29E+00", "-25.72E-01", "16.36E+01", "-18.18E+01"};
+    window.labels = workedExampleLabels;
     window.fields = GetParam().fields;
     calculate(window);
 
-    // For refusedField 3 this keeps "read Text1" to "read Text3". The message follows at once, so
-    // a label written in between would fail the comparison.
-    std::vector<std::string> expected(readsAllFields.begin(),
-                                      readsAllFields.begin() + GetParam().refusedField);
-    expected.push_back("message: " + GetParam().message);
-    EXPECT_EQ(window.events, expected);
-    EXPECT_EQ(window.labels[0], "26.29E+00");
-    EXPECT_EQ(window.labels[3], "-18.18E+01");
+    EXPECT_EQ(window.events, eventsOfRefusedRun(GetParam().refusedField, GetParam().message));
+    EXPECT_EQ(window.labels, workedExampleLabels);
 }
 
 // Where two fields are bad, position decides and not the kind of fault: a wrong Text2 speaks
@@ -197,18 +208,16 @@
     const auto [index, empty] = GetParam();
     const FieldMessages& expected = expectedFieldMessages[index];
     RecordingWindow window;
-    window.labels = {"26.29E+00", "-25.72E-01", "16.36E+01", "-18.18E+01"};
+    window.labels = workedExampleLabels;
     // Replaces one field only; the other seven must stay acceptable, or an earlier one could be
     // refused instead.
     window.fields[index] = empty ? "" : "1,5";
     calculate(window);
 
     // index counts from 0, unlike refusedField, hence the + 1: index 0 still expects one read.
-    std::vector<std::string> events(readsAllFields.begin(), readsAllFields.begin() + index + 1);
-    events.push_back("message: " + (empty ? expected.empty : expected.wrongCharacter));
-    EXPECT_EQ(window.events, events);
-    EXPECT_EQ(window.labels,
-              (std::array<std::string, 4>{"26.29E+00", "-25.72E-01", "16.36E+01", "-18.18E+01"}));
+    EXPECT_EQ(window.events,
+              eventsOfRefusedRun(index + 1, empty ? expected.empty : expected.wrongCharacter));
+    EXPECT_EQ(window.labels, workedExampleLabels);
 }
 
 // Eight fields times two kinds of fault make sixteen tests; the upper bound of Range is not
@@ -238,9 +247,7 @@
     // the comma.
     std::setlocale(LC_ALL, "C");
 
-    EXPECT_EQ(window.events,
-              withReads({"Label13=26.29E+00", "Label14=-25.72E-01", "Label39=16.36E+01",
-                         "Label42=-18.18E+01", settledMessage}));
+    EXPECT_EQ(window.events, eventsOfFinishedRun(workedExampleLabels, settledMessage));
 }
 
 } // namespace
